The field order of the print command is written out twice, once for a page built from the page parameters and once for a page whose values the caller gives. Only a comment says that the two must agree. Anyone who corrects the layout in one place can easily miss the other, and the two kinds of page would then reach the printer differently. The layout of each page command should be stated once and serve every builder that sends that command. The builders' signatures and the bytes they produce must stay exactly as they are.

Three builders produce page requests today. `print()` and `printExplicit()` both start from `command::print`, and `printLong()` starts from `command::printLong`. `print()` and `printLong()` share their last fields through `appendMediaAndOptions()`, but `printExplicit()` writes its whole payload by itself. The order job number, copies, width, length, media code, option byte, one more byte and two words therefore stands in the code twice for the same command.

What ties the two copies together is a comment in `printExplicit()`, which says that the three bytes before the trailing words keep the layout of `print()`. The compiler can't check that sentence. If somebody swaps two bytes in `appendMediaAndOptions()`, `print()` and `printLong()` follow and `printExplicit()` silently doesn't. The payload length would still match, so nothing in the header of the request would give the mistake away.

The helper can't serve `printExplicit()` because of its parameter. `appendMediaAndOptions()` takes a `PageParameters`, and `ExplicitPage` is a different type. It also writes a fixed zero where the explicit form sends `byte9`, and it takes options 21 and 22 from the page where the explicit form sends `explicitOption`. So the sharing stopped where the sources of the values differ, although the wire format is the same.

I want to separate two questions that are mixed at present: where a value comes from, and where it goes in the payload. A small struct, `PageFields`, holds the values of one page in wire terms. Two overloads of `fieldsOf()` fill it, one from `PageParameters` and one from `ExplicitPage`. Then `printRequest()` and `printLongRequest()` each write one command's payload from it.

The obvious alternative is to turn an `ExplicitPage` into a `PageParameters` and call `print()`. That fits badly. `PageParameters` has no member for `byte9`, and most of its members are guarded by `device::apiLock`. The entry point that calls `printExplicit()` goes through `api::call` with `lockFreeFrame`, so it probably runs without that lock, and `printExplicit()` must not start to require it.

Another alternative is to give `appendMediaAndOptions()` five separate values instead of a page. That would share the tail, but the head of the print command would still stand twice. A call with three adjacent `uint8_t` arguments and two adjacent `uint16_t` arguments is also easy to get wrong without a warning. With designated initializers each value is named where it is assigned, and the struct is a plain aggregate, so this costs nothing else. The headers already use `constinit`, so the program is built as C++20 and the syntax is available.

Locking stays where it is needed. The overload of `fieldsOf()` for `PageParameters` carries `REQUIRES(device::apiLock)`, as `appendMediaAndOptions()` does now, because it reads guarded members. The overload for `ExplicitPage` carries nothing. The functions that write the payload see only `PageFields`, which is a local copy, so they don't need the annotation any more. `printLong()` still reads the section members itself, and it is declared with the same requirement.

Width and length need some care, because the commands differ in how many bits they send. `PageFields` keeps both as `uint32_t`. `printRequest()` casts them to `uint16_t`, exactly as `print()` does now, and `printLongRequest()` sends them as double words. For `printExplicit()` the values start as `uint16_t`, are widened in the struct and are cut back again, which loses nothing.

The sections of `printLong()` work as before. `fieldsOf()` gives the page's own width and length, which is right for section 0. For any other `sectionIndex`, `printLong()` replaces them with `sectionWidth` and `sectionLengths[page.sectionIndex - 1u]`. The array is still read only when the index isn't 0, as in the conditional expression used today. The section number goes to `printLongRequest()` as its own argument, because the print command has no such field.

Take a page with `pageId` 0x0105, 2 copies, width 1800, length 1200, media code 1, `printOption20` 1 and both later options 200. The present `print()` gives the payload 05 02 00 08 07 B0 04 01 01 00 C8 00 C8 00, which is 14 bytes. Under the new code `fieldsOf()` yields job number 5 and `byte9` 0, and `printRequest()` writes the same 14 bytes in the same order.

Now take an `ExplicitPage` with the same values, `option` 1 and `byte9` 7. Today `printExplicit()` gives 05 02 00 08 07 B0 04 01 01 07 C8 00 C8 00, so it differs from the first payload only at index 9. The new code gives the same bytes, with 7 coming from the struct and both 200s from `explicitOption`. The difference between the two builders is then visible in the two `fieldsOf()` overloads and nowhere else.

For `printLong()`, section 2 with `sectionWidth` 1800 and `sectionLengths[1]` 600 sends 02, then 08 07 00 00 and 58 02 00 00, between the copies and the media code. That holds before and after. Its payload is 19 bytes, because the section adds one byte and the two sizes add two bytes each compared with the print command.

Several comments have to move with the code. The note about cutting the sizes to 16 bits belongs to `printRequest()`, and the one about the fixed zero belongs to the overload that supplies it. The remark that `printExplicit()` keeps the layout of `print()` goes away, because the code now guarantees it. The introduction at the top says that two page commands share their tail through `appendMediaAndOptions()`, so it has to describe the new arrangement.

A test should pin the complete bytes of the three builders, since the aim is that none of them changes. I would compare `print()` and `printExplicit()` for equal values with `byte9` 0 and expect identical requests, then set `byte9` to another value and expect a difference at that one position. For `printLong()` I would cover section 0 and section 2. A width above 65535 is worth one case as well: 0x00010708 must go out as 08 07 from `print()` and as 08 07 01 00 from `printLong()`.

@@ -2,9 +2,10 @@
  * Builds the request for each command by starting a Request from the command's two bytes and
  * appending its arguments in the order the printer takes them, with words and double words sent
  * low byte first. Each append goes through Request::grow(), so the payload length in the header
- * always matches what was appended. The two page commands share their tail through
- * appendMediaAndOptions(). Builders that check a pointer or a count return an empty request when
- * the check fails. getModelName() alone is sent as fixed bytes without a header.
+ * always matches what was appended. The page builders first bring their page into PageFields;
+ * printRequest() and printLongRequest() then write the payload, so the layout of each page command
+ * stands in one place. Builders that check a pointer or a count return an empty request when the
+ * check fails. getModelName() alone is sent as fixed bytes without a header.
  */
 #include "protocol/requests.h"
 
@@ -21,6 +22,20 @@
 /// Behind the six values of the maintenance parameters.
 constexpr uint32_t unusedParamBytes = 14;
 
+/// The values of one page as the page commands carry them, wherever they came from. Guarded by no lock: it is
+/// a copy that belongs to the builder.
+struct PageFields {
+    uint8_t jobNumber;
+    uint16_t copies;
+    uint32_t width;   // the print command sends the low 16 bits
+    uint32_t length;  // likewise
+    uint8_t mediaCode;
+    uint8_t option20;
+    uint8_t byte9;  // named after its index in the payload of the print command, counted from 0
+    uint16_t option21;
+    uint16_t option22;
+};
+
 // Length 0, so isEmpty() is true and no header is written.
 Request refused() {
     return {};
@@ -31,54 +46,89 @@
     return static_cast<uint8_t>(pageId);
 }
 
+/// The page parameters at the size of the whole print.
+PageFields fieldsOf(const PageParameters& page) REQUIRES(device::apiLock) {
+    return {
+        .jobNumber = jobNumber(page.pageId),
+        .copies = page.copies,
+        .width = page.printWidth,
+        .length = page.printLength,
+        .mediaCode = page.mediaCode,
+        .option20 = page.printOption20,
+        // The page parameters have no value for this byte; it is always sent as zero.
+        .byte9 = 0,
+        .option21 = page.printOption21,
+        .option22 = page.printOption22,
+    };
+}
+
+/// The values that the caller gives, with 200 for options 21 and 22, which the explicit form lacks.
+PageFields fieldsOf(const ExplicitPage& page) {
+    return {
+        .jobNumber = jobNumber(page.jobNumber),
+        .copies = page.copies,
+        .width = page.width,
+        .length = page.length,
+        .mediaCode = page.mediaCode,
+        .option20 = page.option,
+        .byte9 = page.byte9,
+        .option21 = explicitOption,
+        .option22 = explicitOption,
+    };
+}
+
 /// What both page commands end with.
-Request& appendMediaAndOptions(Request& request, const PageParameters& page) REQUIRES(device::apiLock) {
-    request.byte(page.mediaCode);
-    request.byte(page.printOption20);
-    // The byte between the second option byte and option 21 is always sent as zero.
-    request.byte(0);
-    request.word(page.printOption21);
-    return request.word(page.printOption22);
+Request& appendMediaAndOptions(Request& request, const PageFields& fields) {
+    request.byte(fields.mediaCode);
+    request.byte(fields.option20);
+    request.byte(fields.byte9);
+    request.word(fields.option21);
+    return request.word(fields.option22);
+}
+
+/// The print command, with a payload of 14 bytes.
+Request printRequest(const PageFields& fields) {
+    Request request(command::print);
+    request.byte(fields.jobNumber);
+    request.word(fields.copies);
+    // Width and length are cut to 16 bits here, while printLongRequest() sends them as 32 bits.
+    request.word(static_cast<uint16_t>(fields.width));
+    request.word(static_cast<uint16_t>(fields.length));
+    return appendMediaAndOptions(request, fields);
+}
+
+/// The command for long prints, with a payload of 19 bytes.
+/// @param section 0 for the whole print; width and length have to be those of the section.
+Request printLongRequest(const PageFields& fields, uint8_t section) {
+    Request request(command::printLong);
+    request.byte(fields.jobNumber);
+    request.word(fields.copies);
+    request.byte(section);
+    request.doubleWord(fields.width);
+    request.doubleWord(fields.length);
+    return appendMediaAndOptions(request, fields);
 }
 
 }  // namespace
 
 Request print(const PageParameters& page) {
-    Request request(command::print);
-    request.byte(jobNumber(page.pageId));
-    request.word(page.copies);
-    // Width and length are cut to 16 bits here, while printLong() sends them as 32 bits.
-    request.word(static_cast<uint16_t>(page.printWidth));
-    request.word(static_cast<uint16_t>(page.printLength));
-    return appendMediaAndOptions(request, page);
+    return printRequest(fieldsOf(page));
 }
 
 Request printLong(const PageParameters& page) {
     // Section 0 stands for the whole print and sends the page's own width and length. Any other
     // section sends the section width and that section's length, which is stored one index lower:
     // section 2 takes sectionLengths[1].
-    const bool whole = page.sectionIndex == 0;
-    Request request(command::printLong);
-    request.byte(jobNumber(page.pageId));
-    request.word(page.copies);
-    request.byte(page.sectionIndex);
-    request.doubleWord(whole ? page.printWidth : page.sectionWidth);
-    request.doubleWord(whole ? page.printLength : page.sectionLengths[page.sectionIndex - 1u]);
-    return appendMediaAndOptions(request, page);
+    PageFields fields = fieldsOf(page);
+    if (page.sectionIndex != 0) {
+        fields.width = page.sectionWidth;
+        fields.length = page.sectionLengths[page.sectionIndex - 1u];
+    }
+    return printLongRequest(fields, page.sectionIndex);
 }
 
 Request printExplicit(const ExplicitPage& page) {
-    Request request(command::print);
-    request.byte(jobNumber(page.jobNumber));
-    request.word(page.copies);
-    request.word(page.width);
-    request.word(page.length);
-    request.byte(page.mediaCode);
-    request.byte(page.option);
-    request.byte(page.byte9);
-    // Both trailing words carry 200 instead of options 21 and 22. The three bytes before them keep
-    // the layout of print(), so both give the same payload length.
-    return request.word(explicitOption).word(explicitOption);
+    return printRequest(fieldsOf(page));
 }
 
 Request flashLed() {
